The table behind crc32LengthFactor holds powers of x by bit exponent, so its loop starts at an unexplained-looking offset of three to turn bytes into bits. Let the table and the loop both count in bytes, with every returned factor unchanged, so the code reads more directly.

kPowers[k] holds x^(2^k), starting from x^1, but crc32LengthFactor needs x^(8 length). The loop bridges the two by starting k at 3 and explaining in a trailing comment that 8 length equals length << 3. A reader who checks the function has to carry that shift in mind and then combine it with the k & 31 wrap. The bit exponents are of no use to this loop, because its input is a count of bytes.

I would rather build the scaling into the table. If its first entry is x^8, squaring gives x^(8 * 2^k), which is exactly the factor of a length of 2^k bytes. The loop can then start at 0, and bit k of the length selects entry k modulo 32. Since the entries then mean something else, the names should say so, hence kLengthFactors and makeLengthFactors. Dropping the table and squaring inside the loop would also remove the offset, but it would cost an extra multiplication per length bit at run time, so I keep the table computed at compile time.

The starting constant needs care. In the reflected order x^0 is 1u << 31 and x^1 is 1u << 30, so x^8 is 1u << 23. The wrap also has to survive the change: 32 squarings bring x back to itself, so they bring x^8 back to itself too, and k & 31 remains right for a 64-bit length. The table still needs 32 entries.

For length 5 the present loop picks entries 3 and 5, which are x^8 and x^32; the new loop picks entries 0 and 2, which hold the same two values, and the product is x^40 either way. For length 2^32 the present k reaches 35 and wraps to entry 3, while the new k reaches 32 and wraps to entry 0; both are x^8, or 0x00800000. A test should pin lengths 0, 1 and 5, and also 2^29 and 2^32, because the present index wraps at the first of those two and the new index at the second.

@@ -29,15 +29,16 @@
   return product;
 }
 
-// x^(2^k) modulo the polynomial; the powers repeat after 32 squarings.
-constexpr std::array<std::uint32_t, 32> makePowers() {
-  std::array<std::uint32_t, 32> powers{};
-  powers[0] = 1u << 30;  // x^1
-  for (std::size_t k = 1; k < 32; ++k) powers[k] = multiplyModP(powers[k - 1], powers[k - 1]);
-  return powers;
+// x^(8 * 2^k) modulo the polynomial, the factor of a length of 2^k bytes; the factors repeat
+// after 32 squarings.
+constexpr std::array<std::uint32_t, 32> makeLengthFactors() {
+  std::array<std::uint32_t, 32> factors{};
+  factors[0] = 1u << 23;  // x^8, one byte
+  for (std::size_t k = 1; k < 32; ++k) factors[k] = multiplyModP(factors[k - 1], factors[k - 1]);
+  return factors;
 }
 
-constexpr std::array<std::uint32_t, 32> kPowers = makePowers();
+constexpr std::array<std::uint32_t, 32> kLengthFactors = makeLengthFactors();
 
 }  // namespace
 
@@ -81,9 +82,9 @@
 // The result is x^(8 length): for length 5, bits 0 and 2 select x^8 and x^32, which multiply to
 // x^40.
 std::uint32_t crc32LengthFactor(std::uint64_t length) {
-  std::uint32_t factor = 1u << 31;                           // x^0
-  for (std::size_t k = 3; length != 0; length >>= 1, ++k) {  // 8 length = length << 3
-    if (length & 1) factor = multiplyModP(kPowers[k & 31], factor);
+  std::uint32_t factor = 1u << 31;  // x^0
+  for (std::size_t k = 0; length != 0; length >>= 1, ++k) {
+    if (length & 1) factor = multiplyModP(kLengthFactors[k & 31], factor);
   }
   return factor;
 }
